The variable arithmetic and compare commands pick their operator through bare numbers in `quad[3]`. The rules for each operator are written inside the handlers, mixed with storing variables, setting the condition and reporting. The multiply case also widens to 64 bits for a product that already fits in 32, which misleads readers about the value ranges.

Please restructure both commands so that the operators have readable names and their rules can be read apart from the engine. Scripts must behave exactly as before: same stored values, same condition, same division-by-zero line, and unknown operators still silently ignored.

`variableArithmetic` and `variableCompare` have the same structure. Each checks the variable, reads its value and then switches on `c.quad[3]` with bare case labels, 0 to 4 for arithmetic and 0 to 5 for comparison. For arithmetic, the meaning of the numbers is stated in the comment above the handler. For comparison, the comment names only operator 2, and the rest has to be inferred from the expression under each case. Nothing ties these comments to the labels.

The second difficulty is that the switches do several jobs at once. In the arithmetic switch, most cases assign `result` and break, the divide case may report through `e.ignore` and return, and the default case returns so that `e.vars.set` is not reached. To see what happens to the variable, I have to follow three different exits. In the comparison, the cases write through `flag`, a reference to `e.state.condition`, so the rule and its side effect are the same statement.

The multiply case adds a false hint. It forms the product in `int64_t` and narrows it to `int32_t`, which suggests that overflow is possible. `ScenarioVars::get` returns an `int16_t`, and the operand is one `uint16_t` word. The extreme product is therefore -32768 times 65535, which is -2147450880, and that still fits in a signed 32-bit integer. The narrowing that really matters happens later, when `ScenarioVars::set` keeps the low 16 bits.

I want to separate deciding from doing. The operators become two scoped enums, and each command gets a small function that takes an operator and two values and returns the answer. The handlers keep the position, the variable check, the report and the store. The rules then need no `ScenarioEngine` at all, and each operator's outcome is a single return statement.

The enums get `uint16_t` as their fixed underlying type, because that is the type of a quad word. This matters for correctness as well as for tidiness. With a fixed underlying type, casting any word from a script is well defined, even when no enumerator has that number. I also write the numbers out explicitly, because they come from the script files and must not shift if somebody reorders the names.

An unknown operator needs a representation of its own. For arithmetic I could return the old value unchanged, but then an unknown operator would look the same as an addition of zero. For comparison there is no spare `bool` at all, since the condition must stay whatever it was. `std::optional` covers both: an empty result means that the operator is unknown, and the handler then stores nothing. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point out a missing one.

Division by zero stays in the handler. The helper could signal it, but it would then need a second kind of failure besides the unknown operator, because one is reported and the other is silent. Testing for the divide operator with a zero operand before calling the helper keeps the report next to the command and the variable number that it names. The helper's comment has to state that the caller has already refused that case, since the helper divides without checking.

The order of the checks has to hold as well. The variable is still validated first, so a divide command that names a bad variable and also has a zero operand gives only the report about the variable. The zero test applies to the divide operator alone. Setting a variable to 0 or multiplying it by 0 remains ordinary work and reports nothing.

Division makes a good first example. With a variable holding -7, an operand of 2 and operator 4, the present code computes `v / operand` on two `int32_t` values and stores -3. In the new form both arguments promote to `int` before the division, so the result is again -3. With operand 0, both forms send the same "by zero" text to `e.ignore` and leave the variable at -7.

For the product, take a variable holding 300, an operand of 300 and operator 3. Today the 64-bit product is 90000, the cast to `int32_t` leaves it at 90000, and the store keeps the low 16 bits, which gives 24464. Without the 64-bit step the product is still 90000, and the stored value is still 24464. The extreme pair, -32768 and 65535, gives -2147450880 either way and stores -32768.

Comparison has one trap worth protecting. The variable is signed, while the word `w3` runs from 0 to 65535 and is never negative. A variable holding -1 compared with 65535 is therefore not equal under operator 0, and it is less under operator 3, even though the two have the same 16 bits. I keep both parameters as `int32_t`, so the condition becomes 0 and 1 respectively, as it does now. The remark about the range of `w3` moves to the helper, where the comparison takes place.

I considered reporting unknown operators while I was here, and I decided against it. The engine documents its skip lines for a variable outside the 65 536 and for a division by zero, and the present default cases are silent. An additional line would be a visible change for any script that carries such a word. Operator 5 in an arithmetic command therefore still leaves the variable alone, and operator 6 in a comparison still leaves the condition alone, both without a message.

A table of function pointers or lambdas indexed by the operator would be shorter, but it would need its own bounds check, and it would again tie the meaning to a position in a list. I also leave `flatOf` and `checkVariable` as they are, because they are already separate from the operator rules. The helpers go into the existing anonymous namespace, so the handler signatures and everything that other files link against stay the same. Since the code now uses `std::optional` directly, I include its header, together with those for the integer types and `std::string`.

Tests should go through the two handlers, because the helpers are private to this file. They should cover each operator once, the -7 divided by 2 truncation, the 300 times 300 wrap and the extreme product. They should also check that a zero divisor produces exactly one report and no store. For comparison, they should cover -1 against 65535, and an unknown operator with the condition at 0 and at 1 beforehand. In each case the position should equal `c.next` and the result should be `StepResult::Continue`.

@@ -1,5 +1,9 @@
 // Commands that steer the script: the conditional block, the message
 // number, the day-end selector, jumps, and the variable arithmetic.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/printable.h"
 #include "base/sjis.h"
 #include "formats/mes_jump_targets.h"
@@ -10,6 +14,24 @@
 namespace marlit {
 
 namespace {
+
+// The operators of variableArithmetic and of variableCompare. A script stores them in quad[3] as
+// these numbers; any other number is an unknown operator and does nothing.
+enum class ArithmeticOperator : uint16_t {
+    kSet = 0,
+    kAdd = 1,
+    kSubtract = 2,
+    kMultiply = 3,
+    kDivide = 4,
+};
+enum class CompareOperator : uint16_t {
+    kEqual = 0,
+    kNotEqual = 1,
+    kGreater = 2,
+    kLess = 3,
+    kAtLeast = 4,
+    kAtMost = 5,
+};
 
 // 256 variables per bank: bank 2, index 5 gives flat number 517.
 uint32_t flatOf(uint16_t bank, uint16_t index) {
@@ -23,6 +45,46 @@
         return true;
     e.ignore(c, "names variable " + std::to_string(flat) + ", beyond the 65 536 variables");
     return false;
+}
+
+// What op makes of the variable's value v and the operand, or none when op is unknown. The caller
+// has refused a division by zero. With a signed 16-bit v and an unsigned 16-bit operand every
+// result fits in 32 bits, the product included; ScenarioVars::set then keeps the low 16 bits.
+std::optional<int32_t> arithmeticResult(ArithmeticOperator op, int16_t v, uint16_t operand) {
+    switch (op) {
+        case ArithmeticOperator::kSet:
+            return operand;
+        case ArithmeticOperator::kAdd:
+            return v + operand;
+        case ArithmeticOperator::kSubtract:
+            return v - operand;
+        case ArithmeticOperator::kMultiply:
+            return v * operand;
+        case ArithmeticOperator::kDivide:
+            // Truncates toward zero: -7 / 2 gives -3.
+            return v / operand;
+    }
+    return std::nullopt;
+}
+
+// Whether op holds between the variable's value v and the word w3 (0..65535), or none when op is
+// unknown. Both are widened to int32_t, so a v of -1 is less than a w3 of 65535, not equal to it.
+std::optional<bool> comparisonHolds(CompareOperator op, int32_t v, int32_t w3) {
+    switch (op) {
+        case CompareOperator::kEqual:
+            return v == w3;
+        case CompareOperator::kNotEqual:
+            return v != w3;
+        case CompareOperator::kGreater:
+            return v > w3;
+        case CompareOperator::kLess:
+            return v < w3;
+        case CompareOperator::kAtLeast:
+            return v >= w3;
+        case CompareOperator::kAtMost:
+            return v <= w3;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,42 +176,20 @@
 }
 
 // Position advances first, so a bad variable, a division by zero or an unknown operator in quad[3]
-// all fall through to the next command. The operators are 0 set, 1 add, 2 subtract, 3 multiply and
-// 4 divide.
+// all fall through to the next command with the variable unchanged.
 StepResult variableArithmetic(ScenarioEngine& e, const Command& c) {
     e.state.position = c.next;
     const uint32_t flat = flatOf(c.quad[0], c.quad[1]);
     if (!checkVariable(e, c, flat))
         return StepResult::Continue;
-    const int32_t v = e.vars.get(flat);
-    const int32_t operand = c.quad[2];
-    int32_t result = v;
-    switch (c.quad[3]) {
-        case 0:
-            result = operand;
-            break;
-        case 1:
-            result = v + operand;
-            break;
-        case 2:
-            result = v - operand;
-            break;
-        case 3:
-            // The product is formed in 64 bits, then narrowed to 32.
-            result = static_cast<int32_t>(static_cast<int64_t>(v) * operand);
-            break;
-        case 4:
-            if (operand == 0) {
-                e.ignore(c, "divides variable " + std::to_string(flat) + " by zero");
-                return StepResult::Continue;
-            }
-            // Truncates toward zero: -7 / 2 gives -3.
-            result = v / operand;
-            break;
-        default:
-            return StepResult::Continue;
-    }
-    e.vars.set(flat, result);
+    const auto op = static_cast<ArithmeticOperator>(c.quad[3]);
+    const uint16_t operand = c.quad[2];
+    if (op == ArithmeticOperator::kDivide && operand == 0) {
+        e.ignore(c, "divides variable " + std::to_string(flat) + " by zero");
+        return StepResult::Continue;
+    }
+    if (const auto result = arithmeticResult(op, e.vars.get(flat), operand))
+        e.vars.set(flat, *result);
     return StepResult::Continue;
 }
 
@@ -165,37 +205,15 @@
 }
 
 // Sets condition to 1 or 0; an unknown operator leaves it unchanged. For example, v 5, w3 3 and
-// operator 2 (greater) give 1.
+// operator kGreater give 1.
 StepResult variableCompare(ScenarioEngine& e, const Command& c) {
     e.state.position = c.next;
     const uint32_t flat = flatOf(c.quad[0], c.quad[1]);
     if (!checkVariable(e, c, flat))
         return StepResult::Continue;
-    const int32_t v = e.vars.get(flat);
-    const int32_t w3 = c.quad[2];  // 0..65535, never negative
-    int32_t& flag = e.state.condition;
-    switch (c.quad[3]) {
-        case 0:
-            flag = v == w3;
-            break;
-        case 1:
-            flag = v != w3;
-            break;
-        case 2:
-            flag = v > w3;
-            break;
-        case 3:
-            flag = v < w3;
-            break;
-        case 4:
-            flag = v >= w3;
-            break;
-        case 5:
-            flag = v <= w3;
-            break;
-        default:
-            break;
-    }
+    const auto op = static_cast<CompareOperator>(c.quad[3]);
+    if (const auto holds = comparisonHolds(op, e.vars.get(flat), c.quad[2]))
+        e.state.condition = *holds ? 1 : 0;
     return StepResult::Continue;
 }
 
